The crash test for the preferences store only ever overwrites keys that already exist. A flush can also carry deletions, of single keys or of the whole store, and the test never kills a child while such a flush is running. If deletions reached the file separately from the new values, this test would not notice.

Please let the generations that the child flushes delete keys in both ways alongside their new values. A reopened store must then hold the complete key set of one generation, with nothing left over from the generations around it.

Today each generation is the same kind of write. The child sets `Key(0)` up to `Key(kKeys - 1)` to `g`, sets the `generation` string and flushes. The setup step has already created all of those keys at 0, so every later flush only replaces values. The key set of the store never changes, and no pending deletion is ever part of an interrupted flush.

That leaves a gap in what the test claims. `PrefsStore` promises that `Flush()` commits every pending write in one transaction, and it offers `DeleteKey` and `DeleteAll` beside the setters. Its header keeps a pending `DeleteAll` in a flag, apart from the map of pending writes, so the two are probably applied as separate steps of the commit. A mistake that put one of those steps outside the transaction is the kind of fault a random kill can expose, but only if the child performs deletions.

To make deletions observable, some keys have to belong to one generation only. I give each generation `kPassingKeys` such keys, 20 of them, with the generation number in their names. An odd generation removes its predecessor's passing keys one by one with `DeleteKey`. An even generation calls `DeleteAll` and then writes everything again. `WriteGeneration` holds this whole recipe, and both the setup step and the child use it, so the store starts in exactly the shape that the child goes on to produce. Generation 0 is even, so it clears a store that is still empty, which should be harmless.

I considered a second test with its own kill loop for the clearing case. It would repeat the fork, kill and reopen rounds and add their running time, while alternating inside the child puts both kinds of deletion into the same rounds. Overwriting in place stays covered, because odd generations do not clear the store and therefore still replace the values of the long-lived keys. The generation number in a failure message also helps: its parity tells which kind of flush produced the state that was found.

The reader has to check two things about the passing keys. Those of the agreed generation must all be present with the right value, and those of other generations must be absent. Checking every generation since 0 would grow with each round, so I look only at `kGenerationsPerChild` generations on either side of the one found. That window is enough: a child writes at most that many generations beyond the one it starts from, and anything older would have been left over in an earlier round's check. Early in the run the window reaches below 0, but no keys with negative generation numbers are ever written, so those lookups simply find nothing.

Take a store at generation 6 and a child killed while it flushes generation 7. Suppose the deletions were committed on their own before the new values. The long-lived keys and the `generation` string would all still say 6, so the present checks, which look at nothing else, would accept the store. With the new reader, `first` is 6, all 20 passing keys of generation 6 are gone, `missing` is 20 and the test fails. In a correct store the kill leaves either generation 6 with its 20 keys or generation 7 with its own 20, and both `missing` and `leftover` are 0.

The opposite fault shows up in `leftover`. If generation 8 committed its values but its `DeleteAll` was lost, every long-lived key would read 8 and the present checks would be satisfied. The new loop finds the 20 passing keys of generation 7 still stored and reports them. The order inside `WriteGeneration` matters here: `DeleteAll` has to come before the setters, because a call after them would discard the values just written.

The existing expectations stay as they are, including the agreement of all long-lived keys and the match with the `generation` string. Each flush now carries somewhat more work, so a child probably completes slightly fewer generations before it is killed. That does no harm, since a kill during a flush is exactly what the test wants. The opening comment describes a child that only rewrites keys, so it has to mention the deletions as well.

@@ -1,6 +1,7 @@
-// A flush is all-or-nothing: a child process rewrites every key with a new
-// generation and flushes, again and again, while the parent kills it at a
-// random moment; every reopened store must hold one generation in all keys.
+// A flush is all-or-nothing: a child process deletes what only the old
+// generation had, rewrites every key with a new generation and flushes, again
+// and again, while the parent kills it at a random moment; every reopened
+// store must hold one generation in all keys and no key of another one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -26,8 +27,26 @@
 constexpr int kGenerationsPerChild = 20;
 constexpr int kMaxKillDelayUs = 8000;
 constexpr int kUnkilledEvery = 10;  // every tenth child is left to finish
+constexpr int kPassingKeys = 20;    // keys that live for one generation only
 
 std::string Key(int i) { return "key" + std::to_string(i); }
+
+// A key that only generation `g` has; the next generation deletes it.
+std::string PassingKey(int g, int i) { return "gen" + std::to_string(g) + "/" + std::to_string(i); }
+
+// Makes generation `g` the pending writes of `store`. Even generations clear
+// the whole store first, odd ones delete the passing keys of the generation
+// before, so both kinds of deletion share a flush with new values.
+void WriteGeneration(PrefsStore& store, int g) {
+  if (g % 2 == 0) {
+    store.DeleteAll();
+  } else {
+    for (int i = 0; i < kPassingKeys; ++i) store.DeleteKey(PassingKey(g - 1, i));
+  }
+  for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), g);
+  for (int i = 0; i < kPassingKeys; ++i) store.SetInt(PassingKey(g, i), g);
+  store.SetString("generation", std::to_string(g));
+}
 
 // The child: store work only, then _exit (no test framework, no destructors
 // of the parent's objects).
@@ -35,8 +54,7 @@
   {
     PrefsStore store(path);
     for (int g = generation + 1; g <= generation + kGenerationsPerChild; ++g) {
-      for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), g);
-      store.SetString("generation", std::to_string(g));
+      WriteGeneration(store, g);
       if (!store.Flush()) _exit(2);
     }
   }
@@ -52,6 +70,23 @@
     if (store.GetInt(Key(i), -1) != first) ++mixed;
   EXPECT_EQ(mixed, 0) << "keys disagree with generation " << first;
   EXPECT_EQ(store.GetString("generation"), std::to_string(first));
+
+  // The passing keys must be those of this generation alone. A child writes at
+  // most kGenerationsPerChild generations, so no others can be near.
+  int missing = 0;
+  int leftover = 0;
+  for (int g = first - kGenerationsPerChild; g <= first + kGenerationsPerChild; ++g) {
+    for (int i = 0; i < kPassingKeys; ++i) {
+      const std::string key = PassingKey(g, i);
+      if (g == first) {
+        if (store.GetInt(key, -1) != g) ++missing;
+      } else if (store.HasKey(key)) {
+        ++leftover;
+      }
+    }
+  }
+  EXPECT_EQ(missing, 0) << "generation " << first << " lost keys of its own";
+  EXPECT_EQ(leftover, 0) << "generation " << first << " holds keys of another one";
   return first;
 }
 
@@ -61,8 +96,7 @@
   const std::string path = dir.path() + "/prefs.sqlite";
   {
     PrefsStore store(path);
-    for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), 0);
-    store.SetString("generation", "0");
+    WriteGeneration(store, 0);
     ASSERT_TRUE(store.Flush());
   }  // closed: no connection may cross the fork
 
